When the window's shape differs from the frame's, `Present` stretches the picture to fill the window, so a 1920x1080 frame in a 1280x1024 window comes out visibly squashed from side to side. We want the frame shown at its own proportions, as large as the window allows and centred, with black bars over the rest. A mismatch of a few pixels, such as 1366x768 for a 16:9 frame, should still fill the window rather than leave a hairline bar. Frames drawn straight into the window need no change.

`Present` binds the frame's framebuffer for reading and the window's for drawing, clears the window to black, and then blits the whole frame onto the rectangle from (0, 0) to (`width`, `height`). The two axes are therefore scaled independently. Whenever the window's aspect ratio differs from the frame's, the picture is distorted. The black clear shows nothing today, because the blit covers every pixel it wrote.

With a 1920x1080 frame and a 1280x1024 window, the present blit scales the width by about 0.67 and the height by about 0.95, so circles turn into tall ellipses. What I want is one scale for both axes, the largest at which the frame still fits, with the remainder split evenly on both sides. The existing clear then becomes useful, since it paints the bars. I keep it unconditional, so the window is still black if there is no frame to copy.

I put the arithmetic into a small file-local function, `FitInto`, which takes the two sizes and returns a rectangle. It works out the height the frame would have at the window's full width and the width it would have at the window's full height. If that height is below the window's, the bars go above and below; otherwise they go left and right. For the example, the height at full width is 720, which leaves 304 rows, so the picture occupies y 152 to 872 at the full 1280 width. The alternative of cropping the frame to fill the window would cut off the edges, where UI usually sits, so I rule it out.

Exact fitting has an unpleasant corner. A 1366x768 window is nominally 16:9, but a 1920x1080 frame fits it at 1365x768, which would leave a single black column at one edge. A 1360x768 window would leave three rows. Nobody notices a stretch of that size, whereas a hairline bar looks like a bug. I therefore let the picture fill the window when the bars would add up to no more than four pixels, and both of those windows get the same destination rectangle as they do now.

The filter choice has to follow the rectangle and not the window. At present `GL_NEAREST` is picked when the window has exactly the frame's size. With bars, a frame can land at its own size inside a larger window: 1920x1080 in 2560x1080 is placed at x 320 with no scaling. Comparing the placed size with the frame's makes that case a plain pixel copy, while today it is a filtered horizontal stretch. A window of exactly the frame's size yields the whole window as its rectangle, so it still uses `GL_NEAREST`.

The integer work needs some care. The products are computed in 64 bits so large sizes cannot overflow. Rounding to the nearest pixel can push the computed width slightly past the window for a very wide frame, so I clamp it, and neither side goes below one pixel for an extremely thin frame. A zero size on either side of the frame would mean a division by zero, where the present code merely issues an empty blit. In that case the function returns the whole window, so the same blit is issued as before. An odd leftover pixel goes to the top or the right, because the offset is rounded down and GL counts from the bottom left.

`WindowModule` calls `Present(w, h)` and needs no new argument. If it also maps the pointer from window to frame coordinates, it probably assumes the frame fills the window, so that mapping has to be checked against the bars. A frame drawn into the window returns before any of this and is unaffected.

A test should present a plain coloured frame into a window of another shape and read the window back. It should find black in the bars and the frame's colour just inside them, for both a taller and a wider window. It should also pin that 1366x768 has no black column for a 1920x1080 frame, and that a window of the frame's size receives an exact copy.

@@ -2,6 +2,8 @@
 
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::gl {
@@ -81,6 +83,44 @@
     meshes_.Sweep();
 }
 
+namespace {
+
+/// A rectangle of the window in pixels, origin bottom-left.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Bars of no more pixels than this in all are not worth showing: the frame is stretched over them.
+constexpr int kStretchedBars = 4;
+
+/// Where a frame goes in a window of `width` x `height` pixels: as large as fits at the frame's
+/// own proportions, centred.
+Placement FitInto(int frameWidth, int frameHeight, int width, int height) {
+    const Placement whole{0, 0, width, height};
+    if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0)
+        return whole;
+    const std::int64_t fw = frameWidth;
+    const std::int64_t fh = frameHeight;
+    // The frame's height at the window's full width, and its width at the window's full height.
+    const std::int64_t tall = (width * fh + fw / 2) / fw;
+    const std::int64_t wide = (height * fw + fh / 2) / fh;
+    Placement fitted = whole;
+    if (tall < height)
+        fitted.height = static_cast<int>(std::max<std::int64_t>(tall, 1));
+    else
+        fitted.width = static_cast<int>(std::clamp<std::int64_t>(wide, 1, width));
+    if ((width - fitted.width) + (height - fitted.height) <= kStretchedBars)
+        return whole;
+    fitted.x = (width - fitted.width) / 2;
+    fitted.y = (height - fitted.height) / 2;
+    return fitted;
+}
+
+} // namespace
+
 void GlRenderer::Present(int width, int height) {
     if (frame_ == &window_)
         return;
@@ -88,9 +128,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // At the window's own size each pixel is copied as it is; filtering would only cost.
-    const GLenum filter = width == frame_->width && height == frame_->height ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, frame_->width, frame_->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+    // What the frame leaves free in a window of another shape stays black.
+    const Placement at = FitInto(frame_->width, frame_->height, width, height);
+    // Shown at its own size each pixel is copied as it is; filtering would only cost.
+    const GLenum filter = at.width == frame_->width && at.height == frame_->height ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, frame_->width, frame_->height, at.x, at.y, at.x + at.width, at.y + at.height,
+                      GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
